In the EPR fee category editor, the save check spells out the concession and local-authority fees one by one, although the total already works from a list of those columns. It also refreshes the total by pretending the user has just left the concession fee field. Have the check and the total rely on one description of the two fees, and make the refresh explicit. Messages, checking order and totals must stay as they are.

The two fee columns are known in two ways here. `kDijak` holds `dij_konc` and `dij_onk` for the sum, but `eprEllenoriz` writes both column names again, together with the captions it passes to `nemNegativSzam`. It also reuses a single `fee` result across two successive `fee.ok()` tests, so the success path sits in the middle of the function and the error path at the end. A change to the pair of fees has to be made in both places, and nothing ties them together.

The second awkward point is the call `osszesDij(f, kDijak[0])`. `osszesDij` is written for leaving a field: it takes the column that was left and returns early if that column is not a fee. The save check has no such column, so it passes the first fee merely to get past the guard. I want the summing to have its own function, `osszesDijBeir`, which takes only the dialog. `osszesDij` then keeps its signature and its guard and calls that function, while the check calls it directly. I give the new function a different name instead of overloading `osszesDij`, because a handler stored in a `std::function`, as the `leave` member of `TorzsSzerkesztDef` is, cannot be set from an ambiguous overloaded name.

For the pair itself, I turn the entries of `kDijak` into a small struct with a column and a label. The check becomes a loop that shows the message and returns false at the first refused fee. A separate array of captions would also work, but it would have to be kept in step with the columns by index. I could also add up the sum inside the checking loop, but leaving a field needs the sum without any message, so one shared summing function is simpler.

The order of `kDijak` now decides which fee is reported first, so the concession fee has to stay first, and the comment in the check says so. Take -5 as the concession fee and "abc" as the local fee, assuming that `nemNegativSzam` refuses both, as its name suggests. The present lines skip the second test and show one message, built with "Koncessziós díj". The loop returns on its first pass with the same message. With 12.5 and 3, both versions pass the check, write 15.5 into `dij_ossz` and return true. When the user leaves a fee field, a refused fee counts as 0 in the sum through `valueOr(Decimal())`, and that expression is kept.

A test should pin down three things: that two bad fees give only the concession fee's message, that a bad local fee alone is reported with "Önkormányzati díj", and that a successful check leaves the sum in `dij_ossz` even if no field was left beforehand. It is also worth checking that leaving a column other than the two fees does not touch the total. The functions involved take and return what they do today, so nothing outside them has to change.

@@ -36,36 +36,45 @@
     return t;
 }
 
-// The two fee columns whose sum is shown in `dij_ossz`.
-const QString kDijak[] = {QStringLiteral("dij_konc"), QStringLiteral("dij_onk")};
+// The two fee columns whose sum is shown in `dij_ossz`, each with the name its error message
+// uses, in the order they are checked.
+struct EprDij {
+    QString column;
+    QString label;
+};
+const EprDij kDijak[] = {{QStringLiteral("dij_konc"), QStringLiteral("Koncessziós díj")},
+                         {QStringLiteral("dij_onk"), QStringLiteral("Önkormányzati díj")}};
+
+// Writes the sum of the two fees into `dij_ossz`; a refused fee counts as 0.
+void osszesDijBeir(Tfrm_TorzsSzerkeszt& f) {
+    Decimal sum;
+    for (const EprDij& dij : kDijak)
+        sum = sum + nemNegativSzam(f.text(dij.column), QString()).valueOr(Decimal());
+    f.setValue(QStringLiteral("dij_ossz"), sum.toString());
+}
 
 // The total shown as soon as one of the two fees is left; the server keeps
 // the stored total equal to their sum whatever writes the row.
 void osszesDij(Tfrm_TorzsSzerkeszt& f, const QString& column) {
     // Leaving any other field changes nothing.
-    if (column != kDijak[0] && column != kDijak[1])
+    if (column != kDijak[0].column && column != kDijak[1].column)
         return;
-    Decimal sum;
-    for (const QString& c : kDijak)
-        sum = sum + nemNegativSzam(f.text(c), QString()).valueOr(Decimal());
-    f.setValue(QStringLiteral("dij_ossz"), sum.toString());
+    osszesDijBeir(f);
 }
 
 bool eprEllenoriz(Tfrm_TorzsSzerkeszt& f) {
-    // The concession fee is checked first. The local fee is checked only if that passes, so the
-    // message names the first bad field.
-    Result<Decimal> fee =
-        nemNegativSzam(f.text(QStringLiteral("dij_konc")), QStringLiteral("Koncessziós díj"));
-    if (fee.ok())
-        fee =
-            nemNegativSzam(f.text(QStringLiteral("dij_onk")), QStringLiteral("Önkormányzati díj"));
-    if (fee.ok()) {
-        // The total is recomputed before saving, so the shown value matches the fees being saved.
-        osszesDij(f, kDijak[0]);
-        return true;
+    // The concession fee comes first in `kDijak`. The local fee is checked only if that passes,
+    // so the message names the first bad field.
+    for (const EprDij& dij : kDijak) {
+        const Result<Decimal> fee = nemNegativSzam(f.text(dij.column), dij.label);
+        if (!fee.ok()) {
+            msgError(QStringLiteral("Hiba a mentés közben\r\n") + fee.error(), &f);
+            return false;
+        }
     }
-    msgError(QStringLiteral("Hiba a mentés közben\r\n") + fee.error(), &f);
-    return false;
+    // The total is recomputed before saving, so the shown value matches the fees being saved.
+    osszesDijBeir(f);
+    return true;
 }
 
 } // namespace
